The vendor and grooming delete cases always leave a second record behind. Nothing checks these two windows when the delete takes the only record and another program then holds the database. An empty list is the truth there, yet the window must still report the failed read instead of "No more ... records exist!". Please cover that situation for both windows.

The vendor delete case expects "VS-2" from its query and the grooming delete case expects "G-2", so each one deletes a record while another stays in the table. In that setup, a claim that no records are left would be plainly wrong. The harder situation is the delete of the only record: the table really is empty, but the window has not managed to read it, so it has no grounds to say so. A window that guesses from the delete, and not from the read, could pass the present two cases and still get this one wrong.

I add one case beside each of the two existing ones. Each removes the second record through the fixture's database before it opens the window, so the list starts with a single row. It then follows the same path: choose the row, answer vbYes twice and return cmdDelete. A second set of fixture rows would also work, but it would burden every other case for the sake of two. I choose the grooming window because its reload is documented to close in two ways, on a failed read or with a message when no appointments are left, and the vendor window because it is a plain list without the extra grooming box.

The removal in prepare must not count as the stored change that makes the other program take the file. It does not, because the commit hook is only installed after prepare has returned. The grooming case keeps the value 1 for the box that comes before the window's own. I query count(*) because group_concat over no rows gives NULL, which makes a less clear expectation.

With VS-1 and VS-2 stored, deleting VS-1 leaves "VS-2"; with VS-1 alone, the count afterwards is "0". The grooming pair gives "G-2" and "0" in the same way. The shared test body should pin down the failure message, the closed window and the absence of "No more" for the new cases too. Two comments promise that other records are still there, so I reword them to allow for none. The cost is two more waits on the busy file.

@@ -2,7 +2,7 @@
 // another program takes the database between the change and that read: the
 // window says the records could not be read and why, never "No more ...
 // records exist!", and closes rather than stay open on an empty list. The
-// change itself was stored, and the other records are still there. Each case
+// change itself was stored, and any other records are still there. Each case
 // waits out the engine's five seconds on the busy file, as the load test does.
 
 #include "app/billing/InvoiceClientList.h"
@@ -270,7 +270,7 @@
     for (const testing_support::ShownBox& box : boxes.shown())
         EXPECT_EQ(box.prompt.find("No more"), std::string::npos) << box.prompt;
     // Read after the lock is gone: proves the change was committed despite the failed reread, and
-    // that the record the command left alone is still there.
+    // that any record the command left alone is still there.
     EXPECT_EQ(database.scalar(reload.query), reload.stored);
 }
 
@@ -294,6 +294,16 @@
          return window->cmdDelete;
      },
      "SELECT group_concat(VendorID) FROM tblVendor", "VS-2"},
+    {"VendorDeleteOfTheLast",
+     [](UnreadReloadTest& t) -> QPushButton* {
+         // VS-1 is the only vendor, so none is left; the window could not read that and must not say it.
+         t.database.execute("DELETE FROM tblVendor WHERE VendorID = 'VS-2'");
+         auto* window = t.open<frmUpdateVendor>();
+         t.choose(window->lvVendor, "VS-1");
+         t.answer({vbYes, vbYes});  // delete it; delete another
+         return window->cmdDelete;
+     },
+     "SELECT count(*) FROM tblVendor", "0"},
     {"GroomingUpdate",
      [](UnreadReloadTest& t) -> QPushButton* {
          auto* window = t.open<frmUpdateGroom>();
@@ -314,6 +324,16 @@
          return window->cmdDelete;
      },
      "SELECT group_concat(GroomID) FROM tblGrooming", "G-2", 1},
+    {"GroomingDeleteOfTheLast",
+     [](UnreadReloadTest& t) -> QPushButton* {
+         // As with the last vendor: G-1 is the only appointment.
+         t.database.execute("DELETE FROM tblGrooming WHERE GroomID = 'G-2'");
+         auto* window = t.open<frmUpdateGroom>();
+         t.choose(window->lvGrooms, "G-1");
+         t.answer({vbYes, vbYes});
+         return window->cmdDelete;
+     },
+     "SELECT count(*) FROM tblGrooming", "0", 1},
     {"ReservationUpdateWithProfileSheet",
      [](UnreadReloadTest& t) -> QPushButton* {
          auto* window = t.open<frmUpdateBooking>();
